A group in a symmetric clause can only be written bare, as in "A, B; C, D". Someone who writes "{A, B}; {C, D}" is told that a variable was expected at the first brace, although the long form of a conditional-independence statement lets a set stand in braces. A symmetric group should be accepted in one pair of braces and mean the same as the bare list, and both styles should mix within one clause. A brace left open, or text after the closing brace, should get its own message at the right column. Bare groups must read as they do today.

Today read_group handles the whole piece between two semicolons in a single loop. It skips blanks and commas, leaves the loop at `end`, and otherwise requires starts_name to accept the next character. A '{' is neither a separator nor the start of a name, since a name starts with a letter or digit, so the loop fails with "expected a variable in the symmetric group". The groups themselves are plain sets, and the notation most people use for a set is exactly what gets refused.

The language already has a precedent. The header that declares parse_statement says that in the long form a set may stand in braces, as an alternative to the bare list of names. A user who writes a statement that way and then adds a symmetric clause has to switch notation for no reason that the clause gives. Since the braces carry no extra information, a braced group should produce the same mask as the bare one.

The smallest change would be to add '{' and '}' to the characters that the separator loop skips. I reject it because it would also accept "A} B{" and "{A B", and it would read "{A, B} {C, D}" as one group of four variables. That last case is the dangerous one: the user means two groups, and the engine would be told that all four variables are interchangeable. Braces have to be checked as a pair that encloses the whole group.

Another way is to strip the braces before reading the names, by searching for the '}' and narrowing the range. That gives the right masks for good input, but it finds faults out of order. In "{A, Z} C", where Z is no variable, the stray C would be reported before Z. The declaration of read_symmetric_groups promises the first fault, so I want one cursor that moves from left to right and stops at the first thing that is wrong.

So I split the loop off as read_names, which takes `i` by reference and adds variables to `group` until it meets `end` or a character that starts no name. It no longer decides whether that character is a fault, because only its caller knows whether a '}' is due there. read_group skips blanks, notes whether a '{' stands first, steps over it, and calls read_names. The checks on what follows then come in the order of the text.

There are three outcomes after the names of a braced group. If the cursor is at `end`, the brace is not closed, and the error points at the '{', which is the character the user has to match. If the cursor is at '}', only blanks may follow, and anything else is reported at its own column with a message that asks for ';' or the end. If it is at any other character, the existing "expected a variable" message applies, just as it does for a bare group.

Take the variables A, B, C and D in that order, and the range "{A, B}; {C, D}" read from position 0. The present loop stops at the very first character and reports "expected a variable in the symmetric group" at column 1. With braces accepted, the first piece gives the mask with bits 0 and 1, which is 3, and the second gives bits 2 and 3, which is 12. Those are the masks that "A, B; C, D" gives, and "{A, B}; C, D" gives them too.

For a faulty input, take "{A, B} C" with the same variables. Today it also fails at column 1, because the loop never gets past the brace. Afterwards the names A and B are read, the '}' is found at column 6, and the C at column 8 is reported as text after the closing brace. The input "{A, B; C}" is different, because read_symmetric_groups cuts at the ';' without regard to braces. Its first piece is "{A, B", so the error says that the '{' at column 1 is not closed. That is a fair description, since a ';' always ends a group, and I leave a comment at the split to say so.

Bare groups need the most care, because both callers already depend on them: the responder passes its symmetric setting, and the inequality reader passes the rest of a line. For a bare group, read_names skips the same separators and stops at the same first bad character, and read_group then gives the same message with the same `i + 1`. An empty piece still reaches the check for two variables or more with `group` equal to 0. A brace in the middle, as in "A {B, C}", is still refused at column 3, and so is a brace after a leading comma.

The size check stays after the brace handling, so "{}" and "{A}" get the existing message about needing two variables or more, placed at the start of the piece as for bare groups. The check against `taken` stays inside read_names, so a variable in both a braced and a bare group is caught as before. groups_text writes through set_text, which uses no braces, and I leave its output alone. The bare form remains the one way groups are written out.

A test should pin down that "{A, B}; {C, D}", the bare clause and a mix of the two give equal masks, and that "{012}" works with digit names. It should check the column and message for an open brace, for text after '}', and for a ';' inside braces. It should also check that an unknown name inside the braces is reported ahead of stray text behind them. For bare groups, one case with an unexpected character and one with an empty piece are enough to hold the old messages and columns in place.

@@ -1,9 +1,10 @@
 /*
  * Reads the clause that declares groups of variables symmetric. symmetric_clause_at finds where
  * the keyword starts in a line; read_symmetric_groups then splits a range at ';' and has
- * read_group turn each piece into a mask. A mask of the variables already placed is carried from
- * group to group, so no variable may stand in two groups. groups_text writes groups back, joined
- * by "; ", in the form set_text gives.
+ * read_group turn each piece into a mask. A group is a bare list of names or the same list in one
+ * pair of braces, "{A, B}"; its mask is the same either way. A mask of the variables already
+ * placed is carried from group to group, so no variable may stand in two groups. groups_text
+ * writes groups back, joined by "; ", in the form set_text gives.
  */
 #include "language/symmetry_clause.h"
 
@@ -16,19 +17,21 @@
 
 bool white(char c) { return c == ' ' || c == '\t'; }
 
-// One group in line[i, end): its variables, at least two, none twice or
-// in an earlier group.
-bool read_group(std::string_view line, std::size_t i, std::size_t end, const ci::Variables& variables, ci::Mask taken,
+// The first place in line[i, end) that is not blank, or `end`.
+std::size_t past_blanks(std::string_view line, std::size_t i, std::size_t end) {
+  while (i < end && white(line[i])) ++i;
+  return i;
+}
+
+// Adds the variables named from line[i] on to `group`, none twice or in an
+// earlier group. Leaves i at the first character that neither starts a
+// name nor separates names, or at `end`; whether it may stand there is the
+// caller's to say.
+bool read_names(std::string_view line, std::size_t& i, std::size_t end, const ci::Variables& variables, ci::Mask taken,
                 ci::Mask& group, Error& error) {
-  const std::size_t start = i;
-  group = 0;
   while (true) {
     while (i < end && (white(line[i]) || line[i] == ',')) ++i;
-    if (i >= end) break;
-    if (!starts_name(line[i])) {
-      error = input_error("expected a variable in the symmetric group", i + 1);
-      return false;
-    }
+    if (i >= end || !starts_name(line[i])) return true;
     const std::size_t name_start = i++;
     // With one-character names each character is its own name, so "ab" is two variables; otherwise
     // the whole run of name characters is one name.
@@ -47,6 +50,35 @@
       return false;
     }
     group |= bit;
+  }
+}
+
+// One group in line[i, end), bare or in one pair of braces: its variables,
+// at least two, none twice or in an earlier group.
+bool read_group(std::string_view line, std::size_t i, std::size_t end, const ci::Variables& variables, ci::Mask taken,
+                ci::Mask& group, Error& error) {
+  const std::size_t start = i;
+  group = 0;
+  i = past_blanks(line, i, end);
+  const std::size_t open = i;
+  const bool braced = i < end && line[i] == '{';
+  if (braced) ++i;
+  if (!read_names(line, i, end, variables, taken, group, error)) return false;
+  if (braced && i >= end) {
+    error = input_error("the '{' of the symmetric group is not closed", open + 1);
+    return false;
+  }
+  if (braced && line[i] == '}') {
+    // The braces hold the whole group, so "{A, B} {C, D}" is not read as one group of four.
+    i = past_blanks(line, i + 1, end);
+    if (i < end) {
+      error = input_error("expected ';' or the end after the '}' of the symmetric group", i + 1);
+      return false;
+    }
+  }
+  if (i < end) {
+    error = input_error("expected a variable in the symmetric group", i + 1);
+    return false;
   }
   // An empty group, or a single bit (which group & (group - 1) clears to zero), is too small; the
   // fault is placed at the group's start.
@@ -78,6 +110,7 @@
   // The <= lets the last piece run to `end`, so a trailing ';' or an empty range yields an empty
   // group, which read_group rejects. On failure `groups` keeps those read so far.
   while (begin <= end) {
+    // A ';' ends the group inside braces too; read_group then finds the '{' not closed.
     std::size_t stop = line.find(';', begin);
     if (stop == std::string_view::npos || stop > end) stop = end;
     ci::Mask group = 0;
@@ -90,6 +123,7 @@
 }
 
 std::string groups_text(const std::vector<ci::Mask>& groups, const ci::Variables& variables) {
+  // Always the bare form, also for groups that were read in braces.
   std::string text;
   for (const ci::Mask g : groups) text.append(text.empty() ? "" : "; ").append(ci::set_text(g, variables));
   return text;
